When a new segment is opened for writing, its files are spelled out twice: once in the batch that registers them as managed, and again in the separate calls that open them. Nothing keeps the two in step, so a file kind added to one place can be forgotten in the other, and the batch then quietly stops saving a synced rewrite for it. Make one statement of the opened files drive both steps. The files, their opening order and the errors returned must stay the same.

`for_segment` names each opened file in two places. The `paths` array lists seven paths for `register_files_as_managed`, and further down six separate `segment.open_write` calls repeat six of those kinds, with the construction of the store, fast field and field norm writers in between. The seventh path, `SegmentFileKind::TermNgrams`, has no matching open in this function. Whether the two lists agree is left to whoever changes them next.

A mismatch would not fail loudly. The managed directory records a file by itself when it is opened for writing, so a kind that is opened but missing from `paths` would still work, and would only cost its own rewrite of the managed list. That is the cost the comment above `paths` says the batch exists to avoid, with a sync per rewrite on a synced file system. The opposite mistake, a path registered for a file that is never created, is just as quiet. I want the structure to rule out both mistakes for the files opened here.

I declare the six `WritePtr` variables first and build a `files` array that pairs each `SegmentFileKind` with the address of its writer. The registration takes its paths from that array, and a loop over the same array opens the files. `ALL_SEGMENT_FILE_KINDS` looks like a ready-made list, but it includes `Delete` and both store kinds, and its order is not the opening order, so using it would need filters that amount to a second list. A bare array of kinds with a parallel vector of writers would also work, but the constructors would then pick writers by index, and a swapped index would compile. Named variables keep `terms_write`, `postings_write` and `positions_write` readable where they are handed over.

The n-gram path stays outside `files` because this function does not open it. `close` writes that file later, and `write_term_ngrams` requires its path to be managed already, so I append it to `paths` after the loop and say so in a comment. The store entry uses `store_kind` and comes first, so `paths[0]` is still the store path and a failed registration still reads as a failure to open the store. `paths` becomes a `std::vector`, which converts to the span that the registration takes.

For a merge on an unsorted index, `store_kind` is `Store`. The present code registers `Store`, `FastFields`, `FieldNorms`, `Terms`, `Postings`, `Positions` and `TermNgrams`, then opens the first six in that order, and the new code does exactly the same. If opening `Terms` fails, both versions return that error after three successful opens. The difference is that today the store, fast field and field norm writers have already been built around their handles by then, while in the new code only the three raw handles exist. All six opens now come before any of those constructors. The constructors only receive a handle and settings, so I expect no effect on the files, though it is probably worth confirming that none of them writes anything.

A test should open a serializer for a fresh segment and check that the managed list holds all seven paths, including the n-gram one before `close` runs. A second useful case makes one open fail, for instance because the `Terms` file already exists, and checks that the error names that path. The merger and the existing merge tests call `for_segment` with the same arguments and need no change.

@@ -1,4 +1,8 @@
 #include "engine/indexer/segment_serializer.h"
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/common/try.h"
 #include "engine/indexer/term_ngrams_file.h"
@@ -11,31 +15,39 @@
   const bool use_temp_store = segment.index().settings().sort_by_field.has_value() && !is_in_merge;
   const SegmentFileKind store_kind = use_temp_store ? SegmentFileKind::TempStore : SegmentFileKind::Store;
   if (use_temp_store) segment.meta().track_temp_docstore();
+  WritePtr store_write;
+  WritePtr fast_write;
+  WritePtr fieldnorms_write;
+  WritePtr terms_write;
+  WritePtr postings_write;
+  WritePtr positions_write;
+  // The files opened here, in opening order, each with the writer it fills:
+  // both the registration and the opening follow this list.
+  const std::pair<SegmentFileKind, WritePtr*> files[] = {{store_kind, &store_write},
+                                                         {SegmentFileKind::FastFields, &fast_write},
+                                                         {SegmentFileKind::FieldNorms, &fieldnorms_write},
+                                                         {SegmentFileKind::Terms, &terms_write},
+                                                         {SegmentFileKind::Postings, &postings_write},
+                                                         {SegmentFileKind::Positions, &positions_write}};
   // One rewrite of the managed list for the whole segment instead of one per
   // file: on a synced file system each rewrite costs a sync.
-  const std::filesystem::path paths[] = {segment.relative_path(store_kind),
-                                         segment.relative_path(SegmentFileKind::FastFields),
-                                         segment.relative_path(SegmentFileKind::FieldNorms),
-                                         segment.relative_path(SegmentFileKind::Terms),
-                                         segment.relative_path(SegmentFileKind::Postings),
-                                         segment.relative_path(SegmentFileKind::Positions),
-                                         segment.relative_path(SegmentFileKind::TermNgrams)};
+  std::vector<std::filesystem::path> paths;
+  for (const auto& file : files) paths.push_back(segment.relative_path(file.first));
+  // Written by `close`, which needs the path managed by then.
+  paths.push_back(segment.relative_path(SegmentFileKind::TermNgrams));
   // A failure reads as the first file's open failing, as it would without
   // the batch.
   if (auto registered = segment.index().directory().register_files_as_managed(paths); !registered) {
     return std::unexpected(OpenWriteError::io(std::move(registered).error(), paths[0]));
   }
-  WritePtr store_write = LUMIDEX_TRY(segment.open_write(store_kind));
+  for (const auto& [kind, write] : files) {
+    *write = LUMIDEX_TRY(segment.open_write(kind));
+  }
   const IndexSettings& settings = segment.index().settings();
   auto store_writer =
       std::make_unique<StoreWriter>(std::move(store_write), settings.docstore_compression, settings.docstore_blocksize);
-  WritePtr fast_write = LUMIDEX_TRY(segment.open_write(SegmentFileKind::FastFields));
   auto fast_field_write = std::make_unique<CompositeWrite>(std::move(fast_write));
-  WritePtr fieldnorms_write = LUMIDEX_TRY(segment.open_write(SegmentFileKind::FieldNorms));
   FieldNormsSerializer fieldnorms_serializer = FieldNormsSerializer::from_write(std::move(fieldnorms_write));
-  WritePtr terms_write = LUMIDEX_TRY(segment.open_write(SegmentFileKind::Terms));
-  WritePtr postings_write = LUMIDEX_TRY(segment.open_write(SegmentFileKind::Postings));
-  WritePtr positions_write = LUMIDEX_TRY(segment.open_write(SegmentFileKind::Positions));
   auto postings_serializer = std::make_unique<InvertedIndexSerializer>(
       segment.schema(), std::move(terms_write), std::move(postings_write), std::move(positions_write));
   return SegmentSerializer(std::move(segment), std::move(store_writer), std::move(fast_field_write),
